Most of the text the program moves is plain ASCII, yet much of the Unicode code handles it as the general case. Decoding, counting, cutting and white-space folding read it one character at a time, and ASCII class checks ask ICU. A single accented letter sends a whole text through UTF-16 and ICU to be lowercased. Make ASCII cheap in these places, also in mixed text. Results must stay the same for valid and invalid input, including the final-sigma rule. One difference is acceptable: if ICU itself fails while lowercasing, ASCII words away from the other characters may still come back lowered.

The comment at the top says that scanning and lowercasing first try an ASCII path. That holds less widely than it sounds. `decode`, `scalar_count`, `cut_scalars`, `to_utf16`, `strip_white_space` and `fold_white_space` all call `next` once per character, whatever the character is. `ascii_end` already finds the end of an ASCII run eight bytes at a time, but these loops do not use it.

The class checks have the same problem. `is_white_space` and `is_alphabetic` go straight to `u_hasBinaryProperty`, and `is_numeric` goes straight to `u_charType`, even for a blank, a letter or a digit. The tokenizing code under `app/brain/graph` calls these checks on single characters, so the cost recurs for each character of ordinary text.

Lowercasing does have an ASCII path, but it is all or nothing. `to_lower` looks for any byte of 0x80 or above, and one such byte sends the complete text through `to_utf16` and `lower16`. A long English paragraph with one accented name therefore costs as much as a paragraph with no ASCII at all.

For the classes, the ASCII answers are small and fixed. White_Space holds for U+0009 to U+000D and U+0020, Alphabetic holds for the two letter ranges, and the only ASCII characters in the numeric categories are the digits 0 to 9. I put a range check in front of each ICU call for values below 0x80. U+001C to U+001F need care, because some libraries count them as space while the Unicode property does not, so a comment says so. Putting the checks inside the public functions means that their callers gain without any change of their own.

For the forward loops I want one shared piece, not a separate fast path in each function. `walk` goes through a text and hands each ASCII run to one callback and each other step of `next` to a second callback, which can stop the walk by returning false. `decode` uses that to return `std::nullopt` at the first invalid sequence, as it does now. `scalar_count` adds the run's size for a run and one for a step, so an invalid run still counts as one character. `to_utf16` widens the bytes of a run, and it still turns invalid steps into U+FFFD and high values into a surrogate pair.

The ASCII test sits in front of `ascii_end` inside `walk`. Text made mostly of multi-byte characters then pays one comparison per character before `next`, not an eight-byte load that finds nothing. An ASCII byte can never be part of a multi-byte sequence, so stopping `next` at such a byte and starting a run there gives the same boundaries as stepping one character at a time.

`cut_scalars` does not fit `walk`, because it has to stop in the middle of a run once the budget is used up. There I pass `utf8.substr(i, n)` to `ascii_end`. `substr` clamps the length to what is left of the text, so a very large `n` causes no overflow, and the scan never looks past the bytes that may still be taken. For "héllo" with `n` equal to 3, the present loop calls `next` three times and returns "hél", which is 4 bytes. The new loop takes "h" as a run of 1, steps over the two bytes of "é", then takes one more "l" and returns the same 4 bytes.

White space needs a different helper, since stripping and folding care about where white space changes to other text and not about where ASCII ends. `space_end` returns the index where the current kind of text stops, and a flag says whether it passes over white space or over everything else. An invalid sequence counts as other text, which matches how both functions treat it now: stripping stops at it and folding copies it.

With that helper, `fold_white_space` becomes a loop over stretches. It skips white space, finds the end of the next stretch, writes a blank if `out` already holds something, and copies the stretch in one append. The `pending_space` flag is no longer needed, because a blank is written only when another stretch is known to follow. For "  a \t b  ", which is 9 bytes, the present loop calls `next` and `is_white_space` nine times, with an ICU lookup each time. The new loop makes no ICU call, copies "a" and "b", and still returns "a b". The output can never be longer than the input, so reserving the input's size is enough.

`strip_white_space_end` walks backwards, and its search for the start of the last character is only needed when the last byte is not ASCII. If the last byte is below 0x80, it is a character by itself, so I test it directly and drop one byte or stop. The handling of "x\xC2\x85" and "a\x85" is not affected, because both end in a byte of 0x80 or above and still take the existing path.

The delicate part is splitting the text in `to_lower`. Under the final-sigma rule, the lower case of a capital sigma depends on the letters around it, and the search for those letters skips characters such as the full stop and the apostrophe. In "A.Σ" the sigma is final because of the "A" before the full stop, so cutting right at the edge of the ASCII run would give the wrong letter. A blank is neither a letter nor one of the skipped characters, so the search ends there in both directions. I therefore cut only at blanks: the last one before the first non-ASCII byte and the first one after the last non-ASCII byte.

Take "ERROR in file CAFÉ.TXT at LINE 9", which is 33 bytes. Today all of it is converted to UTF-16 and goes to ICU. With the cuts, ICU gets only " CAFÉ.TXT", which is 10 bytes, and the rest is lowercased byte by byte. The result is "error in file café.txt at line 9" either way. If there is no blank on one side, that whole side goes to ICU, so an unbroken text behaves as it does now.

I considered giving ICU each non-ASCII word separately, which would also save the ASCII text between two accented words. In Greek or Cyrillic text, however, that would mean an ICU call and its buffers for nearly every word, which is probably slower than one call. One middle section keeps it at a single call per text. A side effect is that if `lower16` ever has to return its input unlowered because ICU fails, only that middle section stays unlowered. I accept that, since the outer words are then still correct.

Tests should compare `is_white_space`, `is_alphabetic` and `is_numeric` with the ICU properties for every value below 0x80. For `to_lower` they should cover a sigma next to a blank, a sigma after "A.", and text with no blank on one side. `cut_scalars` needs limits that fall inside a run, exactly at its end and far beyond the text. Folding, stripping and counting should be checked with a truncated sequence directly before ASCII, such as "a\xE2\x82 b", where the two bad bytes must still count as one character and be kept by folding.

@@ -2,9 +2,11 @@
  * UTF-8 handling built on next(), which reads one character from the front of a byte string and
  * gives either its scalar value or the length of the invalid prefix. Validation, decoding,
  * counting, cutting, lossy repair and white-space trimming and folding all step through text with
- * it, so they agree on where characters and invalid runs begin and end. Character classes and
- * lowercasing go to ICU, lowercasing through UTF-16, and scanning and lowercasing first try an
- * ASCII path.
+ * it, so they agree on where characters and invalid runs begin and end. ASCII takes short ways
+ * that give the same results: runs of it are taken without next(), its character classes are
+ * range checks, and to_lower() hands ICU only the part of a text around the characters that are
+ * not ASCII. Other character classes come from ICU, and so does other lowercasing, through
+ * UTF-16.
  */
 #include "support/unicode.hpp"
 
@@ -19,6 +21,21 @@
 namespace lorimet::support::unicode {
 
 namespace {
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The ASCII characters with the White_Space property: U+0009 to U+000D and the blank. U+001C to
+// U+001F do not have it.
+bool ascii_white_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Only A to Z change.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  for (char ch : ascii) out.push_back(ascii_lower(ch));
+}
 
 // The index of the first byte at or after `i` that is not ASCII (the size when there is
 // none), looked at eight bytes at a time: most text the program moves is ASCII.
@@ -32,21 +49,69 @@
     if (word & kHigh) break;
     i += 8;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && is_ascii(s[i])) ++i;
   return i;
 }
 
+// The index at which the run of ASCII bytes at the end of `s` begins (the size when the last
+// byte is not ASCII).
+std::size_t ascii_tail(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0 && is_ascii(s[i - 1])) --i;
+  return i;
+}
+
+// Goes through `s` from the front. Each run of ASCII bytes goes to `on_ascii` whole, and each
+// other step of next(), valid or not, goes to `on_step`, which returns false to stop. The result
+// is false when it was stopped.
+template <typename OnAscii, typename OnStep>
+bool walk(std::string_view s, OnAscii on_ascii, OnStep on_step) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      const std::size_t end = ascii_end(s, i);
+      on_ascii(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const Step st = next(s.substr(i));
+    if (!on_step(st)) return false;
+    i += st.len;
+  }
+  return true;
+}
+
+// With `white` set, the index of the first character at or after `i` that is no white space;
+// without it, of the first that is (the size when there is none). An invalid sequence is no
+// white space.
+std::size_t space_end(std::string_view s, std::size_t i, bool white) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      if (ascii_white_space(static_cast<char32_t>(s[i])) != white) break;
+      ++i;
+      continue;
+    }
+    const Step st = next(s.substr(i));
+    if ((st.scalar && is_white_space(*st.scalar)) != white) break;
+    i += st.len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
+  if (c < 0x80) return ascii_white_space(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 // General categories Nd, Nl and No, so letter numbers and other numbers count as well as decimal
 // digits.
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
@@ -114,13 +179,17 @@
   std::u32string out;
   // The byte count is an upper bound on the number of characters, so this never reallocates.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    Step st = next(utf8.substr(i));
-    if (!st.scalar) return std::nullopt;
-    out.push_back(*st.scalar);
-    i += st.len;
-  }
+  const bool valid = walk(
+      utf8,
+      [&](std::string_view run) {
+        for (char ch : run) out.push_back(static_cast<char32_t>(ch));
+      },
+      [&](const Step& st) {
+        if (!st.scalar) return false;
+        out.push_back(*st.scalar);
+        return true;
+      });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -154,11 +223,13 @@
 
 // Each invalid step counts as one: "\xE2\x82" counts 1 (next returns 2) and "a\xFF" counts 2.
 std::size_t scalar_count(std::string_view utf8) {
-  std::size_t n = 0, i = 0;
-  while (i < utf8.size()) {
-    i += next(utf8.substr(i)).len;
-    ++n;
-  }
+  std::size_t n = 0;
+  walk(
+      utf8, [&](std::string_view run) { n += run.size(); },
+      [&](const Step&) {
+        ++n;
+        return true;
+      });
   return n;
 }
 
@@ -176,6 +247,14 @@
 std::string_view cut_scalars(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
   while (n > 0 && i < utf8.size()) {
+    if (is_ascii(utf8[i])) {
+      // An ASCII byte is one character, so no more than the next `n` bytes are looked at; substr
+      // stops at the end of the text.
+      const std::size_t taken = ascii_end(utf8.substr(i, n), 0);
+      i += taken;
+      n -= taken;
+      continue;
+    }
     i += next(utf8.substr(i)).len;
     --n;
   }
@@ -213,19 +292,22 @@
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    Step st = next(utf8.substr(i));
-    // Invalid steps become U+FFFD; values from 0x10000 up become a surrogate pair.
-    char32_t c = st.scalar.value_or(0xFFFD);
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-    i += st.len;
-  }
+  walk(
+      utf8,
+      [&](std::string_view run) {
+        for (char ch : run) out.push_back(static_cast<char16_t>(ch));
+      },
+      [&](const Step& st) {
+        // Invalid steps become U+FFFD; values from 0x10000 up become a surrogate pair.
+        const char32_t c = st.scalar.value_or(0xFFFD);
+        if (c >= 0x10000) {
+          out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+          out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        } else {
+          out.push_back(static_cast<char16_t>(c));
+        }
+        return true;
+      });
   return out;
 }
 
@@ -270,30 +352,31 @@
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
   // ASCII needs no tables.
-  bool ascii = true;
-  // Only A to Z change on the ASCII path; any other byte goes through ICU.
-  for (char ch : utf8)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    std::string out(utf8);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::size_t first = ascii_end(utf8, 0);
+  if (first == utf8.size()) {
+    append_ascii_lower(out, utf8);
     return out;
   }
-  return lower16(to_utf16(utf8));
+  // ICU gets one middle part, from the last blank before the first byte that is not ASCII to the
+  // first blank after the last such byte. Whether a capital sigma is final depends on the letters
+  // around it, and that search skips characters like '.' but ends at a blank, so cutting at
+  // blanks changes no result.
+  const std::size_t blank = utf8.substr(0, first).rfind(' ');
+  const std::size_t head = blank == std::string_view::npos ? 0 : blank;
+  std::size_t tail = utf8.find(' ', ascii_tail(utf8));
+  if (tail == std::string_view::npos) tail = utf8.size();
+  append_ascii_lower(out, utf8.substr(0, head));
+  out += lower16(to_utf16(utf8.substr(head, tail - head)));
+  append_ascii_lower(out, utf8.substr(tail));
+  return out;
 }
 
 // The result may be more than one character when lowercasing expands.
 std::string lower_char(char32_t c) {
-  if (c < 0x80) {
-    char ch = static_cast<char>(c);
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return std::string(1, ch);
-  }
+  if (c < 0x80) return std::string(1, ascii_lower(static_cast<char>(c)));
   std::string utf8;
   append_utf8(utf8, c);
   return lower16(to_utf16(utf8));
@@ -305,16 +388,18 @@
 
 // Stripping stops at the first invalid sequence, which is kept.
 std::string_view strip_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Step step = next(text);
-    if (!step.scalar || !is_white_space(*step.scalar)) break;
-    text.remove_prefix(step.len);
-  }
+  text.remove_prefix(space_end(text, 0, true));
   return strip_white_space_end(text);
 }
 
 std::string_view strip_white_space_end(std::string_view text) {
   while (!text.empty()) {
+    // An ASCII byte is always a character of its own.
+    if (is_ascii(text.back())) {
+      if (!ascii_white_space(static_cast<char32_t>(text.back()))) break;
+      text.remove_suffix(1);
+      continue;
+    }
     // The last character begins at the last byte that is no continuation byte; a byte that
     // begins a character is never taken into an invalid sequence before it, so this is where
     // reading from the front would place it too.
@@ -329,23 +414,18 @@
   return text;
 }
 
-// Example: "  a \t b  " becomes "a b". Leading white space sets no pending space because out is
-// empty, and a pending space is only written before later text. Invalid bytes are copied
-// unchanged.
+// Example: "  a \t b  " becomes "a b". A blank is written only between two stretches of other
+// text, so none stands at either end. Invalid bytes are copied unchanged.
 std::string fold_white_space(std::string_view text) {
   std::string out;
-  bool pending_space = false;
-  while (!text.empty()) {
-    const Step step = next(text);
-    const std::size_t len = step.len > 0 ? step.len : 1;
-    if (step.scalar && is_white_space(*step.scalar)) {
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      out.append(text.substr(0, len));
-    }
-    text.remove_prefix(len);
+  // Each blank written stands for at least one byte of white space, so this never reallocates.
+  out.reserve(text.size());
+  std::size_t i = space_end(text, 0, true);
+  while (i < text.size()) {
+    const std::size_t end = space_end(text, i, false);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(i, end - i));
+    i = space_end(text, end, true);
   }
   return out;
 }
